In the match game driver, the names that "wait" accepts are kept in two places: a list that decides whether a command is known, and a chain of string comparisons that decides whether it holds. A name added to the list but not to the chain is accepted and then can only time out. The printed changes repeat one compare-and-print pattern for screen, notice, overlay, result and mode as well. Describe a wait in one place, and drop the repetition in those printed changes. Commands, output lines, their order and the error text must stay exactly as they are.

A "wait" command currently passes through two separate pieces of knowledge. isKnownWait holds a static vector of names that need a value, plus a special case for "ready". waitHolds holds a long chain of string comparisons against the same names, most followed by a comparison with one field of a Snapshot. Nothing ties the two together, so a person who adds a wait has to remember both.

The failure is quiet in one direction. If a name is in the vector but not in the chain, isKnownWait accepts the command and waitHolds falls through to its final return false. The wait can then never hold, and the test sees a timeout that looks like a game fault instead of a driver mistake. In the other direction, a name that is only in the chain is refused with the "unknown wait or missing value" error, which at least points at the driver.

Most of the chain is also the same statement over and over. Screen, board and dialog compare text. Players, online, player, index and mode compare an int with atoi of the value. Multiplayer, notice, overlay and result do the same after a static_cast from bool. Only the name and the field differ, and that is data, so I want it to look like data.

I therefore describe each of these as a Fact: a name and a pointer to the Snapshot member it reads. The member is one of three kinds, a string, an int or a bool, and a std::variant of the three pointer types expresses that directly. A misspelt member then fails to compile. findFact keeps the table in a function-local static, as isKnownWait does with its vector today.

Comparison has to keep its present meaning. Text is compared exactly, while numbers and flags go through atoi. In Fact::is I turn the wanted value into std::to_string of its atoi result and compare that with the printed form of the field. Two ints are equal exactly when their decimal texts are equal, so the answer is the same. For "wait player 01" with player 1, the present code compares 1 with 1, and the new code compares "1" with "1". For "wait notice 1" with the notice shown, the flag gives 1 today and prints as "1" under the new code, so both hold.

Three waits are not a plain field comparison. "ready" takes no value, "frames" counts frames, and "enabled" looks up a button in the running scene. I could force them into the table with a function pointer per entry, but then each ordinary entry would need a small function as well, and the table would be as repetitive as the chain. They stay as explicit cases, and the table serves everything else.

The next question is where the decision is made. I could keep the two functions and have both consult the table, but "ready", "frames" and "enabled" would still be named in each of them. Instead, conditionFor turns the name and values into a std::function once, when the command arrives, and returns an empty one if the name is unknown or the value is missing. Being known and having a condition become the same thing, so a name can no longer be accepted without something to ask. waitHolds then only calls the stored condition with a fresh snapshot.

"state" needs care, because it is the only wait that accepts several values and holds for any of them. The others look at the first value and ignore any further words. Letting every fact match any of its values would be tidier, but it would change what a command with extra words means. So conditionFor cuts the values to one unless the name is "state". "wait state 2 4" with the state at 4 still holds through the second value, and "wait mode 1 2" with the mode at 2 still does not hold.

The order of the checks matters too. "ready" is answered before the test for missing values, because it is valid alone; every other name with no value yields the empty condition. That matches isKnownWait, which returns true for "ready" first and otherwise demands a non-empty list. A bare "wait" has an empty name and no values, so it still gets the error line.

For "frames", the present code stores a limit of at least 1, writes that limit back into the values as text, and later parses it again to compare it with waitFrames_. It also guards against an empty value list, although isKnownWait has already refused that case. The new condition simply asks whether waitFrames_ has reached waitLimit_, so neither the write-back nor the dead guard is needed. "wait frames 0" gives a limit of 1 before and after, and "wait frames" without a number is still an error.

The stored conditions capture at most this or a pointer into the static table, along with copies of the values. The GameDriver owns the wait and the table lives until the program ends, so nothing captured can dangle. The "enabled" condition still looks the button up each time it is asked, which is necessary because the button may appear or change while the wait runs.

reportChanges has the same shape in miniature. Screen, notice, overlay, result and mode each compare a field of now with the same field of last_ and print the name followed by the value. Fact::textIn already gives the printed form, a flag as 0 or 1, so a small sayIfChanged lambda can cover all five. I pass it the name with its member instead of searching the table by name, because that leaves no lookup that could fail. The state, board and multiplayer lines carry extra fields, so they stay written out between the screen line and the flags, and the output order does not move.

Snapshot::report could probably draw on the same table, but I leave it alone. Its line mixes quoted texts and fields that no wait uses, and its order is part of what the tests read, so a loop there would need exceptions that cost more than they save.

A test of this should pin the driver's visible protocol. An unknown name and a valid name without a value must each give the error line, and "ready" must work alone. One text wait, one number wait and one flag wait must each answer "done" with the original command line. "wait state" should hold on its second value, while another wait with a surplus word must go by the first. A "frames" wait must end in "done", not "timeout", since its condition and its limit are now the same number and the condition has to be asked first. That ordering is probably what the frame loop already relies on, and it is worth checking there.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -45,6 +46,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "NetworkManager.h"
@@ -192,6 +194,49 @@
         return line.str();
     }
 };
+
+// One fact of a snapshot, under the name that "wait" and the printed changes give it.
+struct Fact {
+    std::string name;
+    std::variant<std::string Snapshot::*, int Snapshot::*, bool Snapshot::*> member;
+
+    // As the driver prints it: a flag as 0 or 1.
+    [[nodiscard]] std::string textIn(const Snapshot& snapshot) const {
+        if (const auto* text = std::get_if<std::string Snapshot::*>(&member))
+            return snapshot.*(*text);
+        if (const auto* flag = std::get_if<bool Snapshot::*>(&member))
+            return std::to_string(snapshot.*(*flag));
+        return std::to_string(snapshot.*(std::get<int Snapshot::*>(member)));
+    }
+
+    // Texts compare exactly, numbers and flags by the number that `value` starts with.
+    [[nodiscard]] bool is(const Snapshot& snapshot, const std::string& value) const {
+        const bool isText = std::holds_alternative<std::string Snapshot::*>(member);
+        return textIn(snapshot) == (isText ? value : std::to_string(std::atoi(value.c_str())));
+    }
+};
+
+// The fact that a wait calls `name`, or null.
+const Fact* findFact(const std::string& name) {
+    static const std::vector<Fact> facts = {
+        {"screen", &Snapshot::screen},
+        {"state", &Snapshot::state},
+        {"players", &Snapshot::playersInRooms},
+        {"online", &Snapshot::onlineButton},
+        {"board", &Snapshot::board},
+        {"player", &Snapshot::player},
+        {"multiplayer", &Snapshot::multiplayer},
+        {"index", &Snapshot::index},
+        {"notice", &Snapshot::notice},
+        {"overlay", &Snapshot::overlay},
+        {"result", &Snapshot::result},
+        {"mode", &Snapshot::mode},
+        {"dialog", &Snapshot::dialog},
+    };
+    const auto found = std::find_if(facts.begin(), facts.end(),
+                                    [&name](const Fact& fact) { return fact.name == name; });
+    return found == facts.end() ? nullptr : &*found;
+}
 
 Snapshot takeSnapshot(engine::Director& director) {
     Snapshot now;
@@ -304,10 +349,11 @@
     }
 
   private:
+    using Condition = std::function<bool(const Snapshot&)>;
+
     struct Wait {
         std::string line;
-        std::string what;
-        std::vector<std::string> values;
+        Condition holds;
     };
 
     void start(const std::string& line) {
@@ -330,33 +376,45 @@
             say(takeSnapshot(*director_).report());
             say("done report");
         } else if (command == "wait") {
-            Wait wait{line, "", {}};
-            args >> wait.what;
-            for (std::string value; args >> value;) wait.values.push_back(value);
-            if (!isKnownWait(wait)) {
+            std::string what;
+            args >> what;
+            std::vector<std::string> values;
+            for (std::string value; args >> value;) values.push_back(value);
+            Wait wait{line, conditionFor(what, values)};
+            if (!wait.holds) {
                 say("error unknown wait or missing value: " + line);
                 return;
             }
-            waitLimit_ = kMaxWaitFrames;
-            if (wait.what == "frames") {
-                waitLimit_ =
-                    wait.values.empty() ? 1 : std::max(1, std::atoi(wait.values[0].c_str()));
-                wait.values = {std::to_string(waitLimit_)};
-            }
-            wait_ = wait;
+            waitLimit_ =
+                what == "frames" ? std::max(1, std::atoi(values[0].c_str())) : kMaxWaitFrames;
+            wait_ = std::move(wait);
             waitFrames_ = 0;
         } else {
             say("error unknown command: " + line);
         }
     }
 
-    static bool isKnownWait(const Wait& wait) {
-        static const std::vector<std::string> withValue = {
-            "screen", "state",   "players", "online", "board",  "player",  "multiplayer", "index",
-            "notice", "overlay", "result",  "mode",   "dialog", "enabled", "frames"};
-        if (wait.what == "ready") return true;
-        return !wait.values.empty() &&
-               std::find(withValue.begin(), withValue.end(), wait.what) != withValue.end();
+    // What a wait for `what` asks of the game; empty when the name is unknown or its value missing.
+    [[nodiscard]] Condition conditionFor(const std::string& what,
+                                         std::vector<std::string> values) const {
+        if (what == "ready") return [](const Snapshot& now) { return now.ready; };
+        if (values.empty()) return nullptr;
+        if (what == "frames") return [this](const Snapshot&) { return waitFrames_ >= waitLimit_; };
+        if (what == "enabled") {
+            return [this, thing = values.front()](const Snapshot&) {
+                const auto* button = dynamic_cast<const engine::Button*>(
+                    findThing(director_->getRunningScene(), thing));
+                return button != nullptr && button->isEnabled() && button->isVisible();
+            };
+        }
+        const Fact* fact = findFact(what);
+        if (fact == nullptr) return nullptr;
+        if (what != "state") values.resize(1);  // only "state" takes several values (any of)
+        return [fact, values](const Snapshot& now) {
+            return std::any_of(values.begin(), values.end(), [fact, &now](const std::string& value) {
+                return fact->is(now, value);
+            });
+        };
     }
 
     void tap(std::istringstream& args, const std::string& line) {
@@ -396,37 +454,7 @@
         say("done tap");
     }
 
-    [[nodiscard]] bool waitHolds() const {
-        const Wait& wait = *wait_;
-        const Snapshot now = takeSnapshot(*director_);
-        const std::string value = wait.values.empty() ? "" : wait.values.front();
-        const auto number = [&value] { return std::atoi(value.c_str()); };
-        if (wait.what == "screen") return now.screen == value;
-        if (wait.what == "state") {
-            for (const auto& wanted : wait.values)
-                if (now.state == std::atoi(wanted.c_str())) return true;
-            return false;
-        }
-        if (wait.what == "players") return now.playersInRooms == number();
-        if (wait.what == "online") return now.onlineButton == number();
-        if (wait.what == "board") return now.board == value;
-        if (wait.what == "player") return now.player == number();
-        if (wait.what == "multiplayer") return static_cast<int>(now.multiplayer) == number();
-        if (wait.what == "index") return now.index == number();
-        if (wait.what == "notice") return static_cast<int>(now.notice) == number();
-        if (wait.what == "overlay") return static_cast<int>(now.overlay) == number();
-        if (wait.what == "result") return static_cast<int>(now.result) == number();
-        if (wait.what == "mode") return now.mode == number();
-        if (wait.what == "dialog") return now.dialog == value;
-        if (wait.what == "ready") return now.ready;
-        if (wait.what == "frames") return waitFrames_ >= number();
-        if (wait.what == "enabled") {
-            const auto* button =
-                dynamic_cast<const engine::Button*>(findThing(director_->getRunningScene(), value));
-            return button != nullptr && button->isEnabled() && button->isVisible();
-        }
-        return false;
-    }
+    [[nodiscard]] bool waitHolds() const { return wait_->holds(takeSnapshot(*director_)); }
 
     void finishWait(const std::string& answer) {
         say(answer + wait_->line);
@@ -435,7 +463,11 @@
 
     void reportChanges() {
         const Snapshot now = takeSnapshot(*director_);
-        if (now.screen != last_.screen) say("screen " + now.screen);
+        const auto sayIfChanged = [this, &now](const Fact& fact) {
+            const std::string text = fact.textIn(now);
+            if (text != fact.textIn(last_)) say(fact.name + " " + text);
+        };
+        sayIfChanged({"screen", &Snapshot::screen});
         if (now.state != last_.state) {
             say("state " + std::to_string(now.state) + " " +
                 getStateName(static_cast<State>(now.state)));
@@ -447,10 +479,10 @@
         if (now.multiplayer != last_.multiplayer || now.index != last_.index) {
             say("multiplayer " + std::to_string(now.multiplayer) + " " + std::to_string(now.index));
         }
-        if (now.notice != last_.notice) say("notice " + std::to_string(now.notice));
-        if (now.overlay != last_.overlay) say("overlay " + std::to_string(now.overlay));
-        if (now.result != last_.result) say("result " + std::to_string(now.result));
-        if (now.mode != last_.mode) say("mode " + std::to_string(now.mode));
+        sayIfChanged({"notice", &Snapshot::notice});
+        sayIfChanged({"overlay", &Snapshot::overlay});
+        sayIfChanged({"result", &Snapshot::result});
+        sayIfChanged({"mode", &Snapshot::mode});
         last_ = now;
     }
 
